Several playback tests pick single axis values out of the sent platform commands by hand. Some gather them in their own loops, and some use bare positions such as 0, 2 and 5, so the reader has to remember which axis is meant. The inverted-track test checks only the first command, and the short-track test checks values only in the fourth, so a wrong value in another command goes unnoticed. Make these reads name their axis and follow one clear form, and have those two tests check the complete sequence sent. Playback behaviour stays as it is.

Several tests here want the same thing: what one axis received, command after command. The present code has no shared way to ask for that. SentFrames loops over devices.Platform() for the pitch, NonFiniteSample_HoldsTheLastValueSent fills two vectors named yaw and surge, and the stroke test fills a third named stroke1. The short-track test indexes into the list instead, after an assertion that protects the index.

The positions are the second problem. PitchSlot and SurgeSlot have names, but yaw is read as command.Values[2], heave as Values[5] and roll as Values[0]. In the inverted-track test a comment has to explain that slot 0 is roll. Since track order and command order differ, as the comment above SurgeSlot says, a bare number invites a reader to take a track index for a command slot. Pitch and roll are exactly such a pair: track 0 holds pitch, while slot 0 carries roll.

I want a single fixture method that takes a slot and returns its value from each platform command, in the order sent. SentFrames then becomes a conversion on top of it: it takes the pitch values, casts each to int and subtracts 1000, as it does now. Its comment about Pose mode and the default step still holds, because the arithmetic is unchanged.

I considered a ranges pipeline at each call site, but that only shortens the loop and leaves it repeated. Platform() also returns a copy of the record, so a lazy view would need care about what it refers to. A method that returns a plain vector avoids that question, and Google Test compares and prints such a vector directly, which is how these tests already compare sequences. The method reads the fixture's own devices, which fits all the tests I am changing, since each of them plays over that recorder.

For the names I add roll, yaw and heave beside the two existing slots. The stroke test needs some thought, because slot 0 is not roll in StrokePercent mode: it is the first stroke. Reusing the roll name there would be misleading, so I give that slot its own name with the same value 0 and say in a comment that strokes go out in track order.

Comparing whole sequences also makes two tests stricter. In the short-track test the heave track has three samples counting from 6000, so its last sample is 6002. Over four packets the commands should carry 6001, 6002, 6002, 6002. Today only the fourth command is examined, so a run that sent 0 at frame 3 and 6002 at frame 4 would pass. Under the new comparison that sequence differs from the expected one at its third element, and the test fails. Pitch is likewise compared as 1001, 1002, 1003, 1004 instead of the single 1004.

The size assertion in that test exists only to make index 3 safe to read. Comparing two vectors covers the count as well: three commands or five would not equal a list of four values. The assertion and its comment can therefore go without any loss. In their place I want a comment that says why 6002 appears three times, since that is the behaviour the test is about.

The inverted-track test plays one packet and reads the first command through at(0). Pitch must be 1001 and roll 2001. If the run sent two commands for that packet, the present lines would still pass as long as the first was right. Comparing with a one-element list fails in that case, and it also fails as an ordinary mismatch when nothing is sent, where at(0) throws. The turntable check right below already has this form, so the three lines become consistent.

For the non-finite samples the expected lists stay exactly as they are: 3001, 3001, 3001, 3004 for yaw and 5001, 5002, 5002, 5004 for surge. Only the gathering disappears. The stroke test must keep its loop, because that loop also checks that no command is a pose. I take only the collecting out of it, and the expected strokes 0, 0, 50, 100, 100, 100, 0 remain. The soft-start test looks at two axes of the first smoothed command within a tolerance, so a sequence would not help there; it only needs names in place of first[0] and first[5].

No expected value that exists today is dropped or loosened, and nothing outside the tests has to change. The added expectations follow from the counting tracks and from the rule that a short track keeps its last sample. The default soft-start time in PlaybackRun::Start is 0, so no smoothing alters the values in the short-track test. The full lists themselves are what pins the behaviour down, and a mismatch shows the whole history of the named axis.

@@ -36,11 +36,16 @@
 constexpr std::uint16_t StateRunning = 6;
 // With this word the run still advances frame by frame but sends nothing to the devices.
 constexpr std::uint16_t StateHolding = 10;
-// Where the pose command carries the tracks Pitch and Surge.
+// Where a pose command carries the axes that the tests read one at a time.
+constexpr std::size_t RollSlot = 0;
 constexpr std::size_t PitchSlot = 1;
+constexpr std::size_t YawSlot = 2;
 // Track order and command order differ here: Surge is tracks[4] but goes to slot 3, while Sway is
 // tracks[3] and goes to slot 4.
 constexpr std::size_t SurgeSlot = 3;
+constexpr std::size_t HeaveSlot = 5;
+// StrokePercent sends the strokes in track order, so the first track's stroke is in slot 0.
+constexpr std::size_t Stroke1Slot = 0;
 
 // Each test gets a fresh recorder from the fixture. Tests that loop over cases build one more per
 // case, so that the commands of one case are not counted in the next.
@@ -71,15 +76,25 @@
         return outcomes;
     }
 
+    // What one slot of the platform commands carried: one value per command, in the order sent.
+    std::vector<float> SentValues(std::size_t slot) const
+    {
+        std::vector<float> values;
+        for (const auto& command : devices.Platform()) {
+            values.push_back(command.Values[slot]);
+        }
+        return values;
+    }
+
     // The frame each pose command carried, read back from the pitch (the first track's value).
     std::vector<int> SentFrames() const
     {
         std::vector<int> frames;
-        for (const auto& command : devices.Platform()) {
+        for (const float pitch : SentValues(PitchSlot)) {
             // Holds for Pose mode with the default step, where the pitch track counts from 1000: a
             // pitch of 1258 was sent at frame 258. A float holds integers of this size exactly, so
             // the cast loses nothing.
-            frames.push_back(static_cast<int>(command.Values[PitchSlot]) - 1000);
+            frames.push_back(static_cast<int>(pitch) - 1000);
         }
         return frames;
     }
@@ -164,9 +179,9 @@
 
     run.OnStatusPacket();
 
-    EXPECT_EQ(devices.Platform().at(0).Values[PitchSlot], 1001.0f);
-    // Slot 0 is roll, which is not inverted here, so its sign must stay as it was.
-    EXPECT_EQ(devices.Platform().at(0).Values[0], 2001.0f);
+    EXPECT_EQ(SentValues(PitchSlot), (std::vector<float>{1001.0f}));
+    // Roll is not inverted here, so its sign must stay as it was.
+    EXPECT_EQ(SentValues(RollSlot), (std::vector<float>{2001.0f}));
     EXPECT_EQ(devices.Turntable(), (std::vector<float>{-51.0f}));
 }
 
@@ -190,18 +205,12 @@
 
     Packets(run, 4);
 
-    std::vector<float> yaw;
-    std::vector<float> surge;
-    for (const auto& command : devices.Platform()) {
-        yaw.push_back(command.Values[2]);
-        surge.push_back(command.Values[SurgeSlot]);
-    }
     // Frames 2 and 3 are not finite, so 3001 is repeated twice. Frame 4 goes straight to its own
     // sample, 3004, not to the one after the held value.
-    EXPECT_EQ(yaw, (std::vector<float>{3001, 3001, 3001, 3004}));
+    EXPECT_EQ(SentValues(YawSlot), (std::vector<float>{3001, 3001, 3001, 3004}));
     // Surge is bad at frame 3 alone: 1e300 is a finite double but too large for a float, so 5002
     // is repeated once.
-    EXPECT_EQ(surge, (std::vector<float>{5001, 5002, 5002, 5004}));
+    EXPECT_EQ(SentValues(SurgeSlot), (std::vector<float>{5001, 5002, 5002, 5004}));
     EXPECT_EQ(devices.Turntable(), (std::vector<float>{51, 51, 51, 54}));
 }
 
@@ -218,11 +227,10 @@
 
     Packets(run, 4);
 
-    // Four packets must have given four commands before index 3 is read below; an assertion stops
-    // the test here instead of reading past the end.
-    ASSERT_EQ(devices.Platform().size(), 4u);
-    EXPECT_EQ(devices.Platform()[3].Values[5], 6002.0f);
-    EXPECT_EQ(devices.Platform()[3].Values[PitchSlot], 1004.0f);
+    // Heave reaches its last sample, 6002, at frame 2 and repeats it at frames 3 and 4, while
+    // pitch goes on counting.
+    EXPECT_EQ(SentValues(HeaveSlot), (std::vector<float>{6001, 6002, 6002, 6002}));
+    EXPECT_EQ(SentValues(PitchSlot), (std::vector<float>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(devices.Turntable(), (std::vector<float>{51, 51, 51, 51}));
 }
 
@@ -438,8 +446,8 @@
     const auto first = devices.Platform().at(0).Values;
     // The script asks for roll 2001 at this frame, so a value within 1 of 1.5 shows that the
     // smoother was seeded from the demand value.
-    EXPECT_LT(std::abs(first[0] - 1.5f), 1.0f);
-    EXPECT_LT(std::abs(first[5] - 30.0f), 1.0f);
+    EXPECT_LT(std::abs(first[RollSlot] - 1.5f), 1.0f);
+    EXPECT_LT(std::abs(first[HeaveSlot] - 30.0f), 1.0f);
 }
 
 // The run holds no turntable track, so the turntable rate set here makes no ramp either.
@@ -499,13 +507,11 @@
 
     Packets(run, 7);
 
-    std::vector<float> stroke1;
     for (const auto& command : devices.Platform()) {
         EXPECT_FALSE(command.IsPose);
-        stroke1.push_back(command.Values[0]);
     }
     // Infinity is not sent: the last stroke asked for (101) is held, and kept at 100.
-    EXPECT_EQ(stroke1, (std::vector<float>{0, 0, 50, 100, 100, 100, 0}));
+    EXPECT_EQ(SentValues(Stroke1Slot), (std::vector<float>{0, 0, 50, 100, 100, 100, 0}));
     // Frames 1, 5, 6 and 7 are all limited, but they fall within one second, so the first is the
     // one logged.
     ASSERT_EQ(log.Entries().size(), 1u);
